Leaving or ending a match while its opening clip still plays goes wrong. If the match screen closes during that clip, it still takes over its parent, closes the screen that was there and starts the match. If the player leaves through the back button and "Home" opens before the clip ends, the match screen later replaces "Home". If the match ends during the clip, the start callback still runs and can begin a round over the end message. A match that is closed, left or ended during its opening must not start, and "Home" must stay open.

StartRoom plays "OpenGame" and does the rest of the start in the clip's callback: it closes the parent's current screen, puts the match screen in its place and runs cb. The callback receives a flag but ignores it, and its only test is whether the screen still exists. That would be enough if the clip always played to its end. But AnimationPlayer reports the end of every play, including one that a later Play() supersedes or that Stop() cuts off. The callback therefore also runs when the match is being abandoned.

The clearest case is a close during the opening. Suppose the parent's currentScreen is a lobby and CloseScreen is called halfway through "OpenGame". CloseScreen starts "CloseGame", which supersedes "OpenGame", so the opening callback runs. Under the present lines the screen exists, so the lobby gets CloseScreen, currentScreen becomes the closing match screen and cb starts the match. When "CloseGame" ends, the match screen is hidden as well, and the parent is left pointing at a closed screen. With the new test on closingScreen the callback returns at once, so the lobby stays current and cb does not run.

That test works because closingScreen is already true before "CloseGame" starts. The order matters now, so I state it in a comment at that call. I prefer closingScreen to the bool the callback receives. An ended flag of false would also cover EndGame, where the screen stays visible to show the result and should still become the parent's current screen. I also don't know for certain what that flag holds when the player or the clip is missing, and a start that works today in that situation should keep working.

EndGame is the second way to cut the clip short, because it stops whatever gameAnim is playing. The end message is already in "top/roundDisplay" by then. If cb leads to ShowNewRound, as the offline room's callback is meant to, the round banner text overwrites that message and the state goes back to NEWROUND in the middle of the ending. RoomOffline wraps its callback in WhilePlaying, which probably catches some of this, but StartRoom should not depend on each room to guard itself. So the screen still takes its place in the parent, while cb is skipped when the state is ENDING.

The same condition covers OFF, which is the state after the player has confirmed leaving. I name these two states instead of requiring NEWROUND. A round message could arrive during the opening and move the state forward, and then cb must still run as it does today. With the state at NEWROUND and a clip that plays out, the new lines do what the old ones did: the previous screen closes, the match becomes current and cb runs.

BtBack needs more than the callback test. Opening "Home" closes the parent's current screen, but the match becomes current only when "OpenGame" ends. If the synchronisation answers first, "Home" opens, the match screen stays open, and the end of its clip then closes "Home" and takes its place. Refusing the slot whenever the state is OFF would leave the match screen open beside "Home". Closing the match screen right after "Home" opens solves both problems: the close supersedes "OpenGame", and the callback sees closingScreen and returns.

If the clip ends before "Home" opens, the match is current by then, and opening "Home" closes it as it does now. The additional CloseScreen call finds the close already running and returns, or isOpen is false and the call is not made. I place it inside the try block after OpenRootScreen, so if "Home" cannot be opened, the match screen is left as it is today and the error is still logged.

Callers will notice one difference: the callback given to StartRoom no longer runs for a match that is closed, left or ended during its opening. Tests should call CloseScreen in the middle of "OpenGame" and check that the parent's currentScreen is unchanged and cb has not run. They should also call EndGame at that point and check that the state stays ENDING and the message remains. A third test should confirm leaving with a quick synchronisation and expect "Home" to be current after both clips are over. A full opening should still run cb exactly once.

@@ -5,7 +5,9 @@
  * while widgets and flags belong to the instance. Awake has to run first, since it publishes the
  * instance and finds the panels; StartRoom then opens the screen, ShowNewRound introduces a round,
  * EndGame shows the result and CloseScreen plays the way out. Clip callbacks that touch the screen
- * hold weak references and look it up again, because it can be gone before the clip ends.
+ * hold weak references and look it up again, because it can be gone before the clip ends. A clip
+ * that is cut short runs its callback too, so the one of the opening clip also tests whether the
+ * match is still on.
  */
 #include "client/match/Game.h"
 #include "client/match/GameMatchState.h"
@@ -395,16 +397,20 @@
     engine::WeakRef<Game> self(game);
     CoreExtension::Anim(game->gameAnim.Get(), "OpenGame", [self, cb = std::move(cb)](bool) {
         Game* screen = self.Get();
-        // If the screen went away during the clip, the parent stays untouched and cb is not
-        // called.
-        if (!screen) return;
+        // If the screen went away during the clip, or "CloseGame" has cut the clip short, the
+        // parent stays untouched and cb is not called: the screen below is the one to be seen.
+        if (!screen || screen->closingScreen) return;
         // The match is now the full screen of its parent; what was there closes.
         if (ScreenUI* parent = screen->GetDirectScreenParent()) {
             ScreenUI* current = parent->currentScreen.Get();
             if (current && current != screen) current->CloseScreen();
             parent->currentScreen = screen;
         }
-        if (cb) cb();
+        // The player may have left (OFF) or the match may have ended (ENDING) during the clip;
+        // cb would then start a match that is over. Any other state is a match under way, even
+        // if a message has already moved it past NEWROUND.
+        const bool over = match.state == GameState::OFF || match.state == GameState::ENDING;
+        if (cb && !over) cb();
     });
 }
 
@@ -457,6 +463,8 @@
         Fhelper(text->GetGameObject()).text(message);
     }
     Global::Sound("fim_quiz");
+    // Stopping "OpenGame" runs its callback. The state is ENDING by now, so the screen still
+    // takes its place in the parent, to show the message, but the match is not started.
     if (engine::AnimationPlayer* own = gameAnim.Get(); own && own->IsPlaying()) own->Stop();
     CoreExtension::Anim(topAnim.Get(), "TopEndGame");
     HideAtOnce(itemsAnim.Get());
@@ -485,6 +493,8 @@
         parent->currentScreen = nullptr;
     }
     engine::WeakRef<Game> self(this);
+    // Supersedes an "OpenGame" that is still running, whose callback then runs. closingScreen has
+    // to be set before this call, as it keeps that callback from taking the parent's slot back.
     CoreExtension::Anim(gameAnim.Get(), "CloseGame", [self](bool) {
         Game* screen = self.Get();
         // Opened again while the clip ran: it stays.
@@ -517,6 +527,11 @@
             Global::LoadScreen(false);
             try {
                 ScreenUI::OpenRootScreen("Home");
+                // "Home" closes the parent's current screen, and the match becomes that only when
+                // "OpenGame" ends. A match left before then is still open here, and the end of its
+                // clip would put it in the place of "Home". In the usual case it is closing or
+                // closed already, and nothing more happens.
+                if (Game* game = match.instance; game && game->isOpen) game->CloseScreen();
             } catch (const std::out_of_range& e) {
                 engine::Log::Error(std::string("Game: cannot open \"Home\": ") + e.what());
             }
